The derived-text tests mostly check rules from the comfortable side. A 61-character title is cut, but nothing shows that 60 characters stay whole. The 120-unit sentence limit and the reading-time rounding have the same gap. The map from published text to source is walked for a single source, and unpaired markers are barely covered.

Please extend these tests to cover both sides of those limits, long and folder synopses, unpaired markers, and the source map for notes in different positions, escapes and empty text. An off-by-one in any of these shows up directly to readers.

The tests in this file are mostly tables of inputs and expected texts. They are readable and I want to keep that shape. What they lack is the neighbouring input for several rules. A rule with a limit is only pinned when one case sits on the limit and another sits just past it, and several rules here have only one of the two.

The display title is the clearest example. The present check passes 61 x's and expects 60 x's followed by an ellipsis. An implementation that cut at "60 or more" instead of "more than 60" would give the same answer for 61, so the mistake would go unnoticed. The header says that only a line longer than 60 units is cut. A title of exactly 60 x's must therefore come back unchanged, and with a "## " in front it must still come back as 60 x's, because the mark goes before the length counts.

The card summary has the same weakness. The present case with `longSentence` uses 130 a's and expects 120 of them, then a space and an ellipsis. That shows where the cut falls but not when it starts. I want 120 a's to come back whole, 121 a's to be cut, and a sentence of 119 a's plus its full stop to come back whole when another sentence follows. That last case also shows that the limit applies to the sentence and not to the whole content.

`readingMinutes` is documented as rounding half up. The present pairs include 300 words giving 2 and 500 giving 3, which are the exact halves, but nothing sits just below them. With 299 words the quotient is 1.495 and the result must be 1. With 499 it is 2.495 and the result must be 2. A function that always rounded up would pass 300 and 500 today, and it would fail on both new pairs. A speed that is not positive counts as 200, yet only zero is checked, so I also want a negative speed with 300 words to give 2.

The larger piece is the publishable text. `publishedToSource` matters because a position in what a reader sees has to lead back to the right character of the scene. At present one test walks every published position and compares the characters on both sides. The test of the flags compares texts, checks that `em` is empty with both flags off, and asks an empty table for position 0. It never looks at the tables it gets back, so a wrong table beside a right text would pass there.

I could copy the loop into each test, but the tests would then grow long and might drift apart. A local helper, `expectMapsBack`, fits better: it takes the source and the `PublishableText` and checks what must hold for any source. The character comparison, the refused end position and the exact message move into it. Position 14 and its message are still checked for the first source, because the helper builds the message from the text size and that text has 14 code units.

The helper can also check the table itself, which the present loop does not do. The header describes one segment per maximal run of visible characters. It follows that the published starts leave no gap, that no segment is empty, and that two consecutive segments have something hidden between them in the source. If a run were split in two, each position would still map correctly, so the character loop alone would miss it. The strict comparison between a segment's `sourceStart` and the end of the previous one catches that. It is skipped for the first segment, which may legitimately start at source 0.

The flags test can then say more with little extra code. With both flags off, its source gives a text of 17 code units, and only the note and the space before it are hidden, at source 9 to 14. The table is therefore `{0, 0, 9}` followed by `{9, 15, 8}`. With both flags on, the published text starts with "a b", and the b is the only italic character, so `em` is the range 2 to 3. For the variant that does not keep separators, I call the helper without spelling out the table. The header does not say which of the three stars remains, and the test should not decide that.

A second publishable test then covers the positions a note can take, since the header gives a different rule for each. Between two spaces, the note takes the space after it. Before a comma, it takes the space before it. Alone on its line, it takes its line feed too. An unbalanced "%%" hides nothing, so the whole text is one segment of length 6. A scene that is only a note, and an empty scene, give an empty text and an empty table, and the helper then expects position 0 to be refused.

The note inside italics is the case I find most useful. In "*a %%n%% b*" the opening marker is at 0, the a at 1, the note from 3 to 7 and the b at 9. The published text is "a b", the table is `{0, 1, 2}` then `{2, 9, 1}`, and `em` must be the single range 0 to 3. If the italic stretch were cut where the note was hidden, the text and the table would still be right, and only the check on `em` would fail. An escaped marker belongs in the same table: "\*a*" publishes "*a*" from source 1 with no italics, because the last star has nothing to pair with.

For plain and summary texts, the gap is markup that does not pair. The header treats malformed markup as literal text, so a lone "*x", the stars in "2 * 3 * 4", and a star pair split across a line feed must come through both functions unchanged. The same holds for a backslash that precedes an ordinary letter, since only a marker can be escaped. The comment above that test names only break lines as surviving in both texts, so it has to mention these as well.

The synopsis rules need three more checks. A synopsis is used whole, so 130 characters must not be cut the way a sentence is. A folder with a synopsis shows it. A folder without one stays empty even when content is passed, because content counts for documents only. The present folder check passes empty content, so it would also hold if the `isDoc` flag were ignored.

I take every expected value from the header's description or from results the tests already state, so I expect the checks to agree with the present functions. I leave out combinations whose outcome the header does not settle, such as an even number of backslashes before a marker. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -12,7 +12,8 @@
 using testing::u8;
 
 // In these cases the plain text loses single markers and escaping backslashes, while the summary
-// also loses "**" pairs. Break lines survive in both.
+// also loses "**" pairs. Break lines, markers without a partner and backslashes that escape nothing
+// survive in both.
 TEST(PlainAndSummary, RemoveMarkersAsTheirRulesSay) {
   struct Case {
     const char* text;
@@ -26,12 +27,46 @@
       {"***a***", "***a***", "a"},  // the pairs go, the single markers then pair
       {"\\**x**", "**x**", "**x"},  // a pair after a backslash stays
       {"a\\*b", "a*b", "a*b"},
+      {"a\\b", "a\\b", "a\\b"},  // only a marker can be escaped
+      {"*x", "*x", "*x"},
+      {"2 * 3 * 4", "2 * 3 * 4", "2 * 3 * 4"},
+      {"*a\nb*", "*a\nb*", "*a\nb*"},  // a span stays within one line
       {"x \xEF\xBF\xBC **y** *z*", "x \xEF\xBF\xBC **y** z", "x \xEF\xBF\xBC y z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(u8(plainText(u16(c.text))), c.plain) << c.text;
     EXPECT_EQ(u8(summaryText(u16(c.text))), c.summary) << c.text;
   }
+}
+
+// Checks what holds for any source: the segments follow one another without a gap in the published
+// text, something hidden separates them in the source, and every published position leads back to
+// its own character. The length of the text, as a position, already counts as outside.
+void expectMapsBack(std::u16string_view source, const PublishableText& p) {
+  SCOPED_TRACE(u8(source));
+  std::size_t published = 0;
+  std::size_t sourceEnd = 0;
+  for (const PublishedSegment& segment : p.table) {
+    EXPECT_EQ(segment.publishedStart, published);
+    EXPECT_GT(segment.length, 0u);
+    if (published > 0) {
+      EXPECT_GT(segment.sourceStart, sourceEnd);
+    }
+    published += segment.length;
+    sourceEnd = segment.sourceStart + segment.length;
+  }
+  EXPECT_EQ(published, p.text.size());
+  for (std::size_t i = 0; i < p.text.size(); ++i) {
+    const Result<std::size_t> at = publishedToSource(p.table, i);
+    ASSERT_TRUE(at.isOk()) << i;
+    ASSERT_LT(*at, source.size()) << i;
+    EXPECT_EQ(source[*at], p.text[i]) << i;
+  }
+  const Result<std::size_t> outside = publishedToSource(p.table, p.text.size());
+  ASSERT_FALSE(outside.isOk());
+  EXPECT_EQ(outside.status().code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(outside.status().message(),
+            "position " + std::to_string(p.text.size()) + " hors du texte publi\xC3\xA9");
 }
 
 // Removing the note also removes one of the two spaces around it: the space at source 16 is
@@ -46,16 +81,7 @@
   // the source, past the opening "**".
   EXPECT_EQ(p.table, (std::vector<PublishedSegment>{
                          {0, 0, 3}, {3, 5, 3}, {6, 10, 1}, {7, 12, 3}, {10, 16, 1}, {11, 23, 3}}));
-  for (std::size_t i = 0; i < p.text.size(); ++i) {
-    const Result<std::size_t> at = publishedToSource(p.table, i);
-    ASSERT_TRUE(at.isOk());
-    EXPECT_EQ(source[*at], p.text[i]) << i;
-  }
-  // 14 is the length of the text, so the end position itself already counts as outside.
-  const Result<std::size_t> outside = publishedToSource(p.table, p.text.size());
-  ASSERT_FALSE(outside.isOk());
-  EXPECT_EQ(outside.status().code(), StatusCode::kInvalidArgument);
-  EXPECT_EQ(outside.status().message(), "position 14 hors du texte publi\xC3\xA9");
+  expectMapsBack(source, p);
 }
 
 TEST(PublishableText, FlagsChooseWhatIsHidden) {
@@ -65,10 +91,46 @@
   const PublishableText old = publishableText(source, false, false);
   EXPECT_EQ(u8(old.text), "**a** *b*\n***\n\\*c");
   EXPECT_TRUE(old.em.empty());
-  EXPECT_EQ(u8(publishableText(source, true, true).text), "a b\n***\n*c");
+  EXPECT_EQ(old.table, (std::vector<PublishedSegment>{{0, 0, 9}, {9, 15, 8}}));
+  expectMapsBack(source, old);
+  const PublishableText kept = publishableText(source, true, true);
+  EXPECT_EQ(u8(kept.text), "a b\n***\n*c");
+  EXPECT_EQ(kept.em, (std::vector<Utf16Range>{{2, 3}}));
+  expectMapsBack(source, kept);
   // The last flag decides the break line: without it "***" loses a pair and one "*" is left.
-  EXPECT_EQ(u8(publishableText(source, true, false).text), "a b\n*\n*c");
+  const PublishableText unkept = publishableText(source, true, false);
+  EXPECT_EQ(u8(unkept.text), "a b\n*\n*c");
+  expectMapsBack(source, unkept);
   EXPECT_TRUE(publishedToSource({}, 0).status().code() == StatusCode::kInvalidArgument);
+}
+
+// What a note takes with it depends on its surroundings, and the table has to follow. A note inside
+// italics cuts the table but not the italic stretch.
+TEST(PublishableText, MapsBackAroundNotesAndEscapes) {
+  struct Case {
+    const char* text;
+    const char* published;
+    std::vector<PublishedSegment> table;
+    std::vector<Utf16Range> em;
+  };
+  const Case cases[] = {
+      {"a %%n%% b", "a b", {{0, 0, 2}, {2, 8, 1}}, {}},
+      {"a %%n%%, b", "a, b", {{0, 0, 1}, {1, 7, 3}}, {}},
+      {"a\n%%n%%\nb", "a\nb", {{0, 0, 2}, {2, 8, 1}}, {}},
+      {"*a %%n%% b*", "a b", {{0, 1, 2}, {2, 9, 1}}, {{0, 3}}},
+      {"a %% b", "a %% b", {{0, 0, 6}}, {}},  // an unbalanced "%%" is text
+      {"\\*a*", "*a*", {{0, 1, 3}}, {}},
+      {"%%n%%", "", {}, {}},
+      {"", "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string source = u16(c.text);
+    const PublishableText p = publishableText(source, true, true);
+    EXPECT_EQ(u8(p.text), c.published) << c.text;
+    EXPECT_EQ(p.table, c.table) << c.text;
+    EXPECT_EQ(p.em, c.em) << c.text;
+    expectMapsBack(source, p);
+  }
 }
 
 TEST(FirstSentence, TakesTheCardSummary) {
@@ -95,6 +157,10 @@
       {"   ", "", SummarySource::kEmpty},
       {"Il **dit** *non*. Fin.", "Il dit non.", SummarySource::kFirstSentence},
       {longSentence, std::string(120, 'a') + " \xE2\x80\xA6", SummarySource::kFirstSentence},
+      // A sentence of 120 characters, its full stop included, still fits; one of 121 does not.
+      {std::string(120, 'a'), std::string(120, 'a'), SummarySource::kFirstSentence},
+      {std::string(119, 'a') + ". Fin.", std::string(119, 'a') + ".", SummarySource::kFirstSentence},
+      {std::string(121, 'a'), std::string(120, 'a') + " \xE2\x80\xA6", SummarySource::kFirstSentence},
       {words, "word " + std::string(20, 'b') + " \xE2\x80\xA6", SummarySource::kFirstSentence},
   };
   for (const auto& c : cases) {
@@ -113,6 +179,15 @@
   EXPECT_EQ(firstSentence({true, u"  ", u"Text."}),
             (CardSummary{u"Text.", SummarySource::kFirstSentence}));
   EXPECT_EQ(firstSentence({false, std::nullopt, u""}), (CardSummary{u"", SummarySource::kEmpty}));
+  // The limit on a sentence does not apply to a synopsis.
+  const std::u16string longSynopsis(130, u's');
+  EXPECT_EQ(firstSentence({true, longSynopsis, u"Text."}),
+            (CardSummary{longSynopsis, SummarySource::kSynopsis}));
+  // A folder shows its synopsis when it has one, and never its content.
+  EXPECT_EQ(firstSentence({false, u"A synopsis.", u"Text."}),
+            (CardSummary{u"A synopsis.", SummarySource::kSynopsis}));
+  EXPECT_EQ(firstSentence({false, std::nullopt, u"Text."}),
+            (CardSummary{u"", SummarySource::kEmpty}));
   EXPECT_EQ(summarySourceName(SummarySource::kFirstSentence), "first_sentence");
 }
 
@@ -121,6 +196,9 @@
 TEST(DisplayTitleFromText, TakesTheFirstNonBlankLine) {
   EXPECT_EQ(u8(displayTitleFromText(u"\n  \n  ## The Title  \nmore")), "The Title");
   EXPECT_EQ(u8(displayTitleFromText(u"#tag line")), "#tag line");
+  // 60 characters still fit, and the heading mark does not count among them.
+  EXPECT_EQ(u8(displayTitleFromText(u16(std::string(60, 'x')))), std::string(60, 'x'));
+  EXPECT_EQ(u8(displayTitleFromText(u16("## " + std::string(60, 'x')))), std::string(60, 'x'));
   EXPECT_EQ(u8(displayTitleFromText(u16(std::string(61, 'x')))),
             std::string(60, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(u8(displayTitleFromText(u" \n\t")), "");
@@ -137,11 +215,12 @@
 // The results fit a default of 200 words a minute: 300 words are 1.5 minutes and give 2, 500 are
 // 2.5 and give 3. Zero and negative counts stay at 0.
 TEST(ReadingMinutes, RoundsHalfUpWithAMinimumOfOne) {
-  const std::pair<std::int64_t, std::int64_t> cases[] = {{-5, 0},  {0, 0},   {1, 1},   {99, 1},
-                                                         {300, 2}, {500, 3}, {1000, 5}};
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {-5, 0}, {0, 0}, {1, 1}, {99, 1}, {299, 1}, {300, 2}, {499, 2}, {500, 3}, {1000, 5}};
   for (const auto& [words, minutes] : cases) EXPECT_EQ(readingMinutes(words), minutes) << words;
   EXPECT_EQ(readingMinutes(300, 100), 3);
   EXPECT_EQ(readingMinutes(300, 0), 2);
+  EXPECT_EQ(readingMinutes(300, -100), 2);
 }
 
 }  // namespace
